remove_tree gives up at the first entry it cannot remove, so one stubborn file leaves everything after it on disk, even where nothing stands in the way of removing the rest. Some callers ignore the result and simply want as much gone as possible. A removal should carry on past entries it cannot remove and folders it cannot open or fully read, and still return the cause of the first failure. A folder that cannot be opened but is empty should be removed, without counting as a failure. Losing the way back up must still end the removal, and walk_tree must keep stopping at its first failure.

The weakness is in how remove_tree reacts to trouble. Its unlink_file callback returns a failure as soon as unlinkat fails, and remove_folder does the same for a folder. When walk returns a failure, remove_tree returns failed->cause immediately. One entry that cannot be unlinked therefore decides the fate of every entry the walk has not reached yet.

That is too strict for a removal. The declared contract is that remove_tree returns the cause of the first failure, and it does not say that the remaining entries are left alone. The updater and the bundle installer both throw the result away, so for them the only thing that matters is how much is gone afterwards. The bundle migration keeps the error code, so the returned value has to stay meaningful.

Take a folder whose listing gives locked, b.txt and c.txt in that order, where unlinking locked fails with EPERM. Today unlink_file returns the failure for locked, the walk ends, and remove_tree returns EPERM with all three files still present. After the change, EPERM is noted, b.txt and c.txt are unlinked, and the final rmdir fails with ENOTEMPTY because locked remains. The caller still gets EPERM, since only the first failure is kept.

Keeping the first failure rather than the last matters here. Once something is left behind, each ancestor's removal fails with ENOTEMPTY, which is a consequence and tells the caller nothing. A small note lambda in remove_tree that stores an error only while first is empty settles this, and no frame has to record that something below it was left over.

For entries and folders that fail to go, the walk itself needs no new policy. unlink_file can note the error and return std::nullopt, which walk already treats as permission to go on. This also drops the text that failure builds for these cases, which remove_tree never used because it only returns the cause.

The failures that arise inside the walk are different, because walk_tree shares them and must keep ending on them: a failed walk may never read as a complete one. A boolean for continuing after errors would be possible, but walk would then also have to collect the first failure for remove_tree. I prefer to follow the convention the callbacks already have, where an empty result means go on and a failure ends the walk. A Missed callback gets each failure of list_folder and answers in that form. walk_tree answers with the failure it was given, so its outcome and its text stay the same.

In list_folder, the two failures to obtain a directory stream go through missed. If missed lets them pass, out is empty and the folder is treated as one with no known entries. A failed fstatat costs only that entry, so the loop moves on to the next one. A failed readdir ends the listing, but the names read so far stay in out and can still be removed. The loop condition becomes `while (!failed)`, so an answer that ends the walk stops the reading and still reaches closedir.

A subfolder that cannot be opened deserves more than being skipped. Removing a folder needs rights on its parent, not on the folder itself, so an empty folder belonging to another user can often be removed even though openat refuses it with EACCES. At that point the parent, top.fd, is still open, which is exactly the state in which Leave is called. I therefore extend Leave with an unopened argument that carries the reason, and call it in this case too.

With that, an empty subfolder for which openat gives EACCES behaves differently. Today walk returns the open failure and remove_tree returns EACCES, with the subfolder still there. After the change, remove_folder tries unlinkat with AT_REMOVEDIR; if that succeeds, nothing is noted and the walk goes on to the next name. If the folder has content, the unlinkat fails and EACCES from the open is noted, because it explains the situation better than ENOTEMPTY.

The root needs the same treatment, because remove_tree opens it before the walk starts. When that open fails, I save its cause first, then try rmdir, and return the saved cause only if rmdir fails as well. The order is important: reading errno after rmdir would report the wrong call.

The path vector needs care in the new branch of the descent. The subfolder's name has already been pushed when openat fails, and until now the function returned at once, so nobody had to take it off. Going on means popping it before the next name is tried; otherwise later failure texts would name the wrong place. top.fd is only reset after a successful open, so the parent is still usable there.

Some failures must still end even a removal. If ".." cannot be opened or turns out to be a different folder, the walk no longer has a trusted descriptor for the parent, and continuing could delete from another tree. A failed fstat on a folder just opened also stays final, since its device and inode are what the climb back relies on. In these cases remove_tree notes the cause and returns first, so an earlier failure still takes precedence.

There is a price. On a read-only file system, for example, a removal now attempts every entry it can list instead of stopping at the first refusal. That work is bounded by the size of the tree, because each folder is listed once and nothing is retried. No additional descriptor is opened either, so the limit of three stays intact.

A test should build a folder containing a subfolder or entry that cannot be removed, along with ordinary siblings, and check that the siblings are gone and that the returned code is the original cause rather than ENOTEMPTY. Provoking such a refusal probably takes a second user or a special file attribute, because folders belonging to the caller are opened up first. A walk_tree test should pin down that an unreadable subfolder still ends that walk with an error.

@@ -1,5 +1,7 @@
 // The POSIX layer's tree walks: openat from the folder's descriptor going down, ".." checked
-// against the recorded parent going up, so that no descriptor is held per level.
+// against the recorded parent going up, so that no descriptor is held per level. A reading walk
+// ends at its first failure; a removal goes on past what it cannot remove, open or read, and ends
+// early only when it loses the way back up.
 
 #include "platform/tree_walk.h"
 
@@ -61,31 +63,36 @@
     (void)::fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
 }
 
+// Told of a part of a folder that cannot be read: one entry's type, or the rest of the listing.
+// Returns nothing to go on without that part, or the failure that ends the walk.
+using Missed = std::function<std::optional<WalkFailure>(const WalkFailure& failed)>;
+
 struct Listed {
   std::string name;
   mode_t type;
 };
 
 // The entries of the open folder `fd`, with their own types (links not followed). Reads through a
-// duplicate, so `fd` stays usable; the duplicate is the third descriptor of the walk.
+// duplicate, so `fd` stays usable; the duplicate is the third descriptor of the walk. When `missed`
+// lets a failure pass, `out` holds the entries that could be read.
 std::optional<WalkFailure> list_folder(int fd, const std::filesystem::path& root, std::vector<std::string>& path,
-                                       std::vector<Listed>& out) {
+                                       const Missed& missed, std::vector<Listed>& out) {
   out.clear();
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return failure(errno, "open", root, path);
+  if (copy < 0) return missed(failure(errno, "open", root, path));
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     const int error = errno;
     ::close(copy);
-    return failure(error, "open", root, path);
+    return missed(failure(error, "open", root, path));
   }
   ::rewinddir(dir);  // the duplicate shares the offset of `fd`
   std::optional<WalkFailure> failed;
-  for (;;) {
+  while (!failed) {
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      if (errno != 0) failed = failure(errno, "read", root, path);
+      if (errno != 0) failed = missed(failure(errno, "read", root, path));
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -93,9 +100,9 @@
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       path.emplace_back(e->d_name);
-      failed = failure(error, "stat", root, path);
+      failed = missed(failure(error, "stat", root, path));
       path.pop_back();
-      break;
+      continue;  // only this entry is lost, unless `failed` ends the loop
     }
     out.push_back({e->d_name, static_cast<mode_t>(st.st_mode & S_IFMT)});
   }
@@ -105,13 +112,19 @@
 
 using Visit = std::function<std::optional<WalkFailure>(int folder_fd, const std::vector<std::string>& path,
                                                        mode_t type)>;
-// Called once a folder's whole content has been walked, with its parent open.
-using Leave = std::function<std::optional<WalkFailure>(int parent_fd, const std::vector<std::string>& path)>;
+// Called when the walk is done with a folder below the root, with its parent open: once what could
+// be read of it has been walked, or at once when it could not be opened, `unopened` then telling
+// why. Returns nothing to go on, or the failure that ends the walk.
+using Leave = std::function<std::optional<WalkFailure>(int parent_fd, const std::vector<std::string>& path,
+                                                       const std::optional<WalkFailure>& unopened)>;
 
 // The walk below the open folder `root_fd` (taken over). Depth first; each folder's entries are
-// visited when it is entered, before anything below them.
+// visited when it is entered, before anything below them. `leave` decides about a folder that
+// cannot be opened and `missed` about a part that cannot be read. A folder that cannot be
+// identified, or whose parent cannot be found again, always ends the walk: there is no safe way on
+// from there.
 std::optional<WalkFailure> walk(UniqueFd root_fd, const std::filesystem::path& root, bool open_up,
-                                const Visit& visit, const Leave& leave) {
+                                const Visit& visit, const Leave& leave, const Missed& missed) {
   std::vector<Frame> stack;
   std::vector<std::string> path;
   std::vector<Listed> listed;
@@ -122,7 +135,7 @@
     Frame frame;
     frame.dev = st.st_dev;
     frame.ino = st.st_ino;
-    if (auto failed = list_folder(fd.get(), root, path, listed)) return failed;
+    if (auto failed = list_folder(fd.get(), root, path, missed, listed)) return failed;
     for (const Listed& entry : listed) {
       path.push_back(entry.name);
       std::optional<WalkFailure> failed = visit(fd.get(), path, entry.type);
@@ -142,7 +155,12 @@
       path.push_back(name);
       if (open_up) open_up_folder(top.fd.get(), name.c_str());
       UniqueFd child(::openat(top.fd.get(), name.c_str(), kFolderFlags));
-      if (!child.valid()) return failure(errno, "open", root, path);
+      if (!child.valid()) {
+        const WalkFailure unopened = failure(errno, "open", root, path);
+        if (auto failed = leave(top.fd.get(), path, unopened)) return failed;
+        path.pop_back();
+        continue;  // the parent is still open: on to its next subfolder
+      }
       top.fd.reset();
       if (auto failed = enter(std::move(child))) return failed;
       continue;
@@ -158,9 +176,7 @@
                          "walk " + shown(root, path) + ": the folder was moved while it was walked"};
     stack.pop_back();
     stack.back().fd = std::move(parent);
-    if (leave) {
-      if (auto failed = leave(stack.back().fd.get(), path)) return failed;
-    }
+    if (auto failed = leave(stack.back().fd.get(), path, std::nullopt)) return failed;
     path.pop_back();
   }
   return std::nullopt;
@@ -178,7 +194,13 @@
     refused = r.error();
     return WalkFailure{};
   };
-  if (std::optional<WalkFailure> failed = walk(std::move(fd), root, false, each, nullptr))
+  // Whatever cannot be opened or read ends this walk: it must not pass for a complete one.
+  const Leave end_if_unopened = [](int, const std::vector<std::string>&,
+                                   const std::optional<WalkFailure>& unopened) -> std::optional<WalkFailure> {
+    return unopened;
+  };
+  const Missed end = [](const WalkFailure& failed) -> std::optional<WalkFailure> { return failed; };
+  if (std::optional<WalkFailure> failed = walk(std::move(fd), root, false, each, end_if_unopened, end))
     return refused ? *refused : Error{failed->text};
   return {};
 }
@@ -190,18 +212,37 @@
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? std::error_code() : cause();
   if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
   UniqueFd fd(::open(path.c_str(), kFolderFlags));
-  if (!fd.valid()) return cause();
+  if (!fd.valid()) {
+    const std::error_code unopened = cause();
+    // An empty folder can be removed without being opened.
+    return ::rmdir(path.c_str()) == 0 ? std::error_code() : unopened;
+  }
+  // Only the first failure is kept: the later ones include every folder that is not empty because
+  // of it.
+  std::error_code first;
+  auto note = [&first](const std::error_code& error) {
+    if (!first) first = error;
+  };
   const Visit unlink_file = [&](int folder_fd, const std::vector<std::string>& below, mode_t type) -> std::optional<WalkFailure> {
-    if (type == S_IFDIR || ::unlinkat(folder_fd, below.back().c_str(), 0) == 0) return std::nullopt;
-    return failure(errno, "remove", path, below);
-  };
-  const Leave remove_folder = [&](int parent_fd, const std::vector<std::string>& below) -> std::optional<WalkFailure> {
-    if (::unlinkat(parent_fd, below.back().c_str(), AT_REMOVEDIR) == 0) return std::nullopt;
-    return failure(errno, "remove", path, below);
-  };
-  if (std::optional<WalkFailure> failed = walk(std::move(fd), path, true, unlink_file, remove_folder))
-    return failed->cause;
-  return ::rmdir(path.c_str()) == 0 ? std::error_code() : cause();
+    if (type != S_IFDIR && ::unlinkat(folder_fd, below.back().c_str(), 0) != 0) note(cause());
+    return std::nullopt;
+  };
+  const Leave remove_folder = [&](int parent_fd, const std::vector<std::string>& below,
+                                  const std::optional<WalkFailure>& unopened) -> std::optional<WalkFailure> {
+    // Tried for an unopened folder too: it goes if it is empty.
+    if (::unlinkat(parent_fd, below.back().c_str(), AT_REMOVEDIR) != 0) note(unopened ? unopened->cause : cause());
+    return std::nullopt;
+  };
+  const Missed go_on = [&](const WalkFailure& failed) -> std::optional<WalkFailure> {
+    note(failed.cause);
+    return std::nullopt;
+  };
+  if (std::optional<WalkFailure> failed = walk(std::move(fd), path, true, unlink_file, remove_folder, go_on)) {
+    note(failed->cause);
+    return first;
+  }
+  if (::rmdir(path.c_str()) != 0) note(cause());
+  return first;
 }
 
 }  // namespace platform
